Large lists get little from a machine with many cores. Sort keys are built on two threads at most, and putting them in order runs on a single thread however long the list is. Both steps should spread over the available cores, up to a modest limit, while lists under 20000 texts stay on the calling thread. Equal keys must keep their index order.

The ordering also has a flaw that must go: when a key's length is a multiple of eight bytes and longer keys begin with the same bytes, that group can come out in index order instead of key order.

I start with what build() does today. If count is below ParallelThreshold, which is 20000, one Part handles every text on the calling thread. Otherwise the texts are cut at count / 2, one std::thread takes the second half and the caller takes the first. The number two is fixed in the structure of the code, so a list of 100000 texts gives 50000 to each thread whether the machine has two cores or sixteen.

stableOrder() does not use threads at all. It fills one vector of Entry, each holding eight key bytes and an index, and works through pending ranges on the calling thread. Once building is spread over more cores, this serial step takes a larger share of the total time. Improving only build() would therefore leave half of the problem in place.

The thread count should depend on both the amount of work and the machine. I take the smallest of count / 10000, the reported core count and 8, and never less than 1. Dividing by 10000 keeps the present threshold exactly: 19999 texts give 1, and 20000 give 2. The core count is raised to at least 2, because hardware_concurrency() may return 0 when the count is unknown, and because today's code uses two threads without asking. The limit of 8 is a judgement, not a measurement; it keeps a very long list from occupying every core of a big machine.

Some values make this concrete. With 100000 texts and eight reported cores, the new code makes 8 parts of 12500 texts, where today there are two halves. With four cores it makes 4 parts of 25000. With 20000 texts it makes 2 parts and the second begins at 10000, which is the same middle as today.

In build(), each part keeps the rule that ICU collators are not shared between threads. Part 0 runs on the calling thread with the collation that was passed in, and every other part constructs its own from strength() and localeName(). Each thread fills a local Part and moves it into the shared vector only when it has finished. If the threads worked directly on neighbouring elements of that vector, they would keep writing free and room into the same cache lines, and that would cost some of the gain.

The keys point into heap blocks, so moving a Part, and later moving its blocks into m_blocks, does not invalidate any Key. The order of the blocks within m_blocks changes, but the code here only stores them there to keep them alive. Each thread writes its own range of m_keys, which has its full size before any thread starts.

For ordering I considered handing the pending ranges to a pool of threads. The first range covers every entry, however, so the largest sort would still be serial, and the ranges after it depend on how the texts happen to share their beginnings. Sorting equal stretches of the indexes independently and then merging neighbours divides the work evenly whatever the data looks like. It also lets the existing loop survive almost unchanged as a function over a begin and an end.

Merging needs care with Entry::word. The sorting loop overwrites it with deeper words, so after sorting, two entries may hold words taken from different depths. Comparing whole keys with memcmp each time would be correct, but it would follow two pointers per comparison. I reload the first word into every entry of a stretch on that stretch's own thread, compare those words first, and call compare() only on a tie. With a single part there is no merge, so the reload is skipped.

Stability follows from the layout. The stretches cover ascending index ranges, each is sorted by key and then by index, and std::inplace_merge prefers the left range on equality. Equal keys in different stretches therefore also stay in index order. That matters to callers: the record list and the full views both take their order from stableOrder(), and they must get the same sequence however many threads were used.

Merging also requires each stretch to be properly sorted, and that led me to the condition m_keys[runBegin->index].length <= next. It treats the whole run as equal keys when its first key ends at or before next. The comment above justifies this for a key that ends inside a word, since zero padding then sets it apart from every longer key. A key that ends exactly at next has no padding in the word, so longer keys can share all of its bytes and land in the same run.

Take three keys. Index 0 holds the eight bytes 11 12 13 14 15 16 17 18, index 1 holds the same bytes followed by 1A, and index 2 holds them followed by 19. All three have the same first word, and next is 8. If the entry for index 0 stands first in the run, its length 8 satisfies <= 8 and the run is put in index order: 0, 1, 2. The key order is 0, 2, 1.

Changing the condition to < next fixes this. The run goes one word deeper, where the words of indexes 0, 2 and 1 begin with 00, 19 and 1A, and the sort separates them. If every key in the run really ends at 8, the next words are all zero, next becomes 16, and 8 < 16 puts them in index order. The price is one extra pass for equal keys whose length is a multiple of eight. ICU probably produces such prefixes rarely, but I do not want the merge to depend on that.

Two things behave differently at the edges. The function that supplies the texts is now called from up to eight threads instead of two; the constructor's lambda only indexes a const container, so that is probably as safe as it is now, but a container that changes while it is being read would still need checking. Also, stableOrder() now starts threads for long lists. An empty list is still fine, because the thread count is at least 1 and the single range is empty.

A test should compare stableOrder() with a std::stable_sort of the indexes by SortKeys::compare, for counts of 0, 1, 19999, 20000 and something above 80000, with many duplicate texts so that equal keys fall into different stretches. An odd number of parts, such as the 3 that 30000 texts give on a machine with enough cores, exercises a stretch that has no neighbour in the first merge round. The prefix case is hard to reach through real texts, so the comparison with a reference order is the practical check for it. The actual gain in time should be measured before anyone adjusts the two constants.

@@ -11,8 +11,33 @@
 namespace {
 
 constexpr size_t BlockSize = 1 << 20;
-// Below this many texts a second thread costs more than it saves.
-constexpr qsizetype ParallelThreshold = 20000;
+// A thread with fewer texts than this costs more than it saves.
+constexpr size_t TextsPerThread = 10000;
+constexpr size_t MaxThreads = 8;
+
+size_t threadCount(size_t count)
+{
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 2);
+    return std::max<size_t>(std::min({count / TextsPerThread, cores, MaxThreads}), 1);
+}
+
+// Where a part begins when count texts are split evenly; count past the last.
+size_t partBegin(size_t count, size_t parts, size_t part)
+{
+    return count * std::min(part, parts) / parts;
+}
+
+// Calls work(0) to work(parts - 1) at once, work(0) on the calling thread.
+template<class Work> void runParts(size_t parts, const Work &work)
+{
+    std::vector<std::thread> workers;
+    for (size_t part = 1; part < parts; ++part)
+        workers.emplace_back([&work, part] { work(part); });
+    work(0);
+    for (std::thread &worker : workers)
+        worker.join();
+}
 
 } // namespace
 
@@ -61,27 +86,28 @@
     m_keys.resize(size_t(count));
     if (count == 0)
         return;
-    Part first;
-    first.newBlock(BlockSize);
-    if (count < ParallelThreshold) {
-        first.run(collation, 0, count, text, m_keys.data());
-    } else {
-        // ICU collators are not to be shared between threads: the second
-        // half gets its own.
-        const qsizetype middle = count / 2;
-        Part second;
-        second.newBlock(BlockSize);
-        std::thread worker([&] {
+    const size_t parts = threadCount(size_t(count));
+    std::vector<Part> done(parts);
+    runParts(parts, [&](size_t index) {
+        // Local while it is filled, so that threads do not share cache lines.
+        Part part;
+        part.newBlock(BlockSize);
+        const auto first = qsizetype(partBegin(size_t(count), parts, index));
+        const auto last = qsizetype(partBegin(size_t(count), parts, index + 1));
+        if (index == 0) {
+            part.run(collation, first, last, text, m_keys.data());
+        } else {
+            // ICU collators are not to be shared between threads: every
+            // further thread gets its own.
             const Collation own(collation.strength(), collation.localeName());
-            second.run(own, middle, count, text, m_keys.data());
-        });
-        first.run(collation, 0, middle, text, m_keys.data());
-        worker.join();
-        for (auto &block : second.blocks)
+            part.run(own, first, last, text, m_keys.data());
+        }
+        done[index] = std::move(part);
+    });
+    for (Part &part : done) {
+        for (auto &block : part.blocks)
             m_blocks.push_back(std::move(block));
     }
-    for (auto &block : first.blocks)
-        m_blocks.push_back(std::move(block));
 }
 
 int SortKeys::compare(Key a, Key b)
@@ -96,7 +122,9 @@
 
 struct Entry
 {
-    std::uint64_t word; // eight key bytes from the current depth on, big-endian
+    // Eight key bytes, big-endian: from the current depth on while sorting,
+    // the first eight while merging.
+    std::uint64_t word;
     std::uint32_t index;
 };
 
@@ -113,17 +141,17 @@
     return word;
 }
 
-} // namespace
-
 // Sorts by eight key bytes at a time: a run of entries whose bytes so far are
 // equal is sorted again by the next eight. Keys hold no zero byte, so a key
 // that ends inside a word differs from every longer one in that word; a run
-// whose keys end there holds equal keys, which keep their index order.
-std::vector<qsizetype> SortKeys::stableOrder() const
-{
-    std::vector<Entry> entries(m_keys.size());
-    for (size_t i = 0; i < m_keys.size(); ++i)
-        entries[i] = {keyWord(m_keys[i], 0), std::uint32_t(i)};
+// whose keys end there holds equal keys, which are put in index order. A key
+// that ends exactly with a word may share it with longer ones, so its run goes
+// one word further.
+void sortEntries(const std::vector<SortKeys::Key> &keys, std::vector<Entry> &entries,
+                 size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        entries[i] = {keyWord(keys[i], 0), std::uint32_t(i)};
 
     struct Range
     {
@@ -131,7 +159,7 @@
         size_t end;
         std::uint32_t offset;
     };
-    std::vector<Range> pending {{0, entries.size(), 0}};
+    std::vector<Range> pending {{begin, end, 0}};
     while (!pending.empty()) {
         const Range range = pending.back();
         pending.pop_back();
@@ -144,12 +172,12 @@
                 ++runEnd;
             if (runEnd - runBegin > 1) {
                 const std::uint32_t next = range.offset + 8;
-                if (m_keys[runBegin->index].length <= next) {
+                if (keys[runBegin->index].length < next) {
                     std::sort(runBegin, runEnd,
                               [](const Entry &a, const Entry &b) { return a.index < b.index; });
                 } else {
                     for (auto it = runBegin; it != runEnd; ++it)
-                        it->word = keyWord(m_keys[it->index], next);
+                        it->word = keyWord(keys[it->index], next);
                     pending.push_back(
                         {size_t(runBegin - entries.begin()), size_t(runEnd - entries.begin()), next});
                 }
@@ -157,6 +185,39 @@
             runBegin = runEnd;
         }
     }
+}
+
+} // namespace
+
+// Each thread sorts one stretch of the indexes; neighbouring stretches are then
+// merged in pairs until one is left. The merge is stable, so equal keys stay in
+// index order across stretches too.
+std::vector<qsizetype> SortKeys::stableOrder() const
+{
+    std::vector<Entry> entries(m_keys.size());
+    const size_t parts = threadCount(entries.size());
+    const auto bound = [&](size_t part) { return partBegin(entries.size(), parts, part); };
+    runParts(parts, [&](size_t part) {
+        sortEntries(m_keys, entries, bound(part), bound(part + 1));
+        if (parts == 1)
+            return;
+        for (size_t i = bound(part); i < bound(part + 1); ++i)
+            entries[i].word = keyWord(m_keys[entries[i].index], 0);
+    });
+
+    const auto before = [this](const Entry &a, const Entry &b) {
+        if (a.word != b.word)
+            return a.word < b.word;
+        return compare(m_keys[a.index], m_keys[b.index]) < 0;
+    };
+    const auto at = [&](size_t part) { return entries.begin() + std::ptrdiff_t(bound(part)); };
+    for (size_t width = 1; width < parts; width *= 2) {
+        // A last stretch without a neighbour waits for a later round.
+        runParts((parts + width - 1) / (2 * width), [&](size_t pair) {
+            const size_t left = pair * 2 * width;
+            std::inplace_merge(at(left), at(left + width), at(left + 2 * width), before);
+        });
+    }
 
     std::vector<qsizetype> order(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
